The print tests state most places on the page twice: once in device units inside the expected line, and again in page units in a trailing comment that nothing checks. The title text has its device position only. The plain week's brush line is also spelled out in two tests, and each slot test has to print the week itself before it reads the slot texts. Please state each expected text position once, in page units, and keep the repeated brush line and the printing step in one place. The tests must still expect exactly the same recorded lines.

The expected slot texts are literal recorder lines such as `text|736|1128|Mathematics`, followed by a comment that gives the day, the period and the page units, here `(32, 47)`. The test page has 23 by 24 device units per page unit, so both pairs of numbers describe the same point. Only the first pair is compared. The second is there because a reader cannot recognise a place in the grid from 736 and 1128.

That duplication is the main weakness. If a slot moves by one page unit, someone has to work out a new product for the literal and also remember to correct the comment. If the comment is forgotten, the test still passes while it documents the wrong position. The title test has the opposite gap: it expects `text|575|480|...` and does not say that this is (25, 20) in page units.

The page units are the numbers worth writing, and the device units should follow from them. I want a small function, `textAt`, that takes x, y and the text, multiplies by the unit sizes and returns the recorder's line. The recorder's format for a text is `text|x|y|text`, so the function only has to join four parts. The expected vectors then hold the page units as real arguments, and the trailing comments shrink to the day and period.

Take the first course entry. Today the expected line is written as `text|736|1128|Mathematics`. With the function it is `textAt(32, 47, "Mathematics")`, where 32 * 23 is 736 and 47 * 24 is 1128, so the resulting string is identical. The Saturday entry works the same way: (138, 267) gives 3174 and 6408, which is the present `text|3174|6408|Chemistry`. I have to check every pair like this, because the comments have never been compared with anything. They all agree with their literals.

I considered computing the unit sizes from `PAGE_WIDTH` and `PAGE_HEIGHT` with the divisors 210 and 285. That would repeat in the test the calculation that the program probably makes, and a shared mistake could go unnoticed. The values 23 and 24 are already worked out by hand for this page, so I keep them as plain constants, `UNIT_WIDTH` and `UNIT_HEIGHT`. If the program rounded differently, the literal constants would still expose it.

I also considered going further and deriving the position from field, day and period. The tests would then need their own version of the slot layout, and they would compare one layout calculation with another. Positions in page units are still independent, hand-stated expectations, and they are short enough to compare with a drawing of the page. So the helper does the unit conversion and nothing more.

The second repetition is the brush. The colour test holds a local array of five brush lines, and the test for a hand-edited colour spells out `brush|brush1|255|255|255` again, which is the array's entry for colour 0. Moving the array to file scope as `TITLE_BRUSHES` lets the second test use `TITLE_BRUSHES[0]`. That also says what the test means: a week colour of 7 prints with the plain week's brush. The colour loop still replaces the first expected line for each of the colours 0 to 4, and the comment there still has to say that the rest of the page does not depend on the colour.

The third repetition is the call to `printWeekGrid()` before each use of `slotTexts()`. Reading slot texts without printing first makes no sense, because the record would have no texts and the function would return an empty vector. I let the helper print the week and then read the record, and I rename it `printedSlotTexts` so that the name fits. Its lower bound of 28 texts and its range, from after the 27 labels to before the last text, stay as they are.

Putting the print inside the helper has two consequences. First, it should be called once per test, since the recorder keeps adding lines until it is reset and a second call would read two pages as one. Each slot test needs only one call. Second, in the hand-edited colour test the slot check has to come before the brush check. Otherwise `printRecord("brush|")[0]` would index an empty vector, because nothing would have been printed yet. Both checks still run against the same single page.

I do not want a helper that makes the comparison itself. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so the reader would have to find out which test called it. Returning the vector keeps every comparison in its own test. A method on `PrintTest` could write the timetable and print in one step, but that class is declared in a shared support header, and a need this local does not justify changing it.

`textAt` is valid only for a page whose units are 23 by 24. The title test and the slot tests use the test page that the fixture sets up, so it fits all of them, and the comment on the function should mention the test page. The function needs only `std::to_string` and string concatenation, and `<string>` is already included. The commas in its argument list are inside parentheses, so a call can stand directly within the `EXPECT_EQ` macro.

No new test case is needed, because the existing comparisons already pin the result down. They must keep the same order, courses first, then teachers, then classrooms, and the same cut texts such as `ABCDEFGHIJKLMNO` and `R1234`. The apostrophe cases stay as literal text too, so `l'Ecole d'art` is still expected at (85, 63), which is 1955 and 1512. Whole strings are still compared for equality, so a text that is off by a single device unit still fails.

@@ -11,8 +11,26 @@
 #include "support/golden.h"
 #include "support/print_recorder.h"
 
-// The whole record of an empty plain week on the test page (A4 at 600 dots per inch: 23 by 24
-// device units per page unit) is tests/golden/print_empty_week.txt, in device coordinates.
+// The page unit of the test page (A4 at 600 dots per inch), in device units.
+constexpr int UNIT_WIDTH = 23;
+constexpr int UNIT_HEIGHT = 24;
+
+// The recorded line of a text printed on the test page at (x, y), given in page units.
+static std::string textAt(int x, int y, const std::string& text) {
+    return "text|" + std::to_string(x * UNIT_WIDTH) + "|" + std::to_string(y * UNIT_HEIGHT) + "|" + text;
+}
+
+// The recorded line of the title box's brush, by week colour (0 is the plain week).
+static const char* const TITLE_BRUSHES[5] = {
+    "brush|brush1|255|255|255",
+    "brush|brush1|255|255|150",
+    "brush|brush1|200|255|200",
+    "brush|brush1|255|200|200",
+    "brush|brush1|200|200|255",
+};
+
+// The whole record of an empty plain week on the test page is
+// tests/golden/print_empty_week.txt, in device coordinates.
 static std::vector<std::string> goldenLines(const std::string& name) {
     std::vector<std::string> lines;
     std::string text = goldenText(name);
@@ -24,16 +42,14 @@
 TEST_F(PrintTest, EmptyWeekDrawsTheWholeGridInEachWeekColour) {
     const std::vector<std::string> plain = goldenLines("print_empty_week.txt");
     ASSERT_EQ(103u, plain.size());
-    // The title box's brush, by week colour; the rest of the page is the same in every colour.
-    const char* brushes[5] = {"brush|brush1|255|255|255", "brush|brush1|255|255|150", "brush|brush1|200|255|200",
-                              "brush|brush1|255|200|200", "brush|brush1|200|200|255"};
+    // The first line is the title box's brush; the rest of the page is the same in every colour.
     for (int colour = 0; colour <= 4; ++colour) {
         SCOPED_TRACE(colour);
         printRecorderReset(PAGE_WIDTH, PAGE_HEIGHT);
         diaryState.weekColour = colour;
         EXPECT_EQ(0, printWeekGrid());
         std::vector<std::string> expected = plain;
-        expected[0] = brushes[colour];
+        expected[0] = TITLE_BRUSHES[colour];
         EXPECT_EQ(expected, printRecord());
     }
 }
@@ -52,11 +68,13 @@
 TEST_F(PrintTest, TitleShowsTheSettingAsTyped) {
     writeData(".wkb.rc", "title=3B's timetable\n");
     printWeekGrid();
-    EXPECT_EQ("text|575|480|Week grid [ 3B's timetable ]", printRecord("text|")[0]);
+    EXPECT_EQ(textAt(25, 20, "Week grid [ 3B's timetable ]"), printRecord("text|")[0]);
 }
 
-// The slot texts: everything after the 27 labels, up to the footer.
-static std::vector<std::string> slotTexts() {
+// Prints the week and gives its slot texts: everything after the 27 labels, up to the footer.
+// Once per test: the record keeps growing until it is reset.
+static std::vector<std::string> printedSlotTexts() {
+    printWeekGrid();
     std::vector<std::string> texts = printRecord("text|");
     if (texts.size() < 28) return {};
     return std::vector<std::string>(texts.begin() + 27, texts.end() - 1);
@@ -75,18 +93,16 @@
         "D4P0L|2=Lab\n"
         "D6P9C|2=Chemistry\n"
         "D5P4C|2=\n");
-    printWeekGrid();
-    // Courses, day by day; then teachers; then classrooms. Device coordinates of the test page,
-    // with the page units they come from.
+    // Courses, day by day; then teachers; then classrooms.
     std::vector<std::string> expected = {
-        "text|736|1128|Mathematics",  // Monday, Period 1 (32, 47)
-        "text|3174|6408|Chemistry",   // Saturday, Period 10 (138, 267)
-        "text|736|1248|Mr Smith",     // Monday, Period 1 (32, 52)
-        "text|3174|3624|Mrs Jones",   // Wednesday, Period 10 (138, 151)
-        "text|1610|1248|B12",         // Monday, Period 1 (70, 52)
-        "text|1610|4152|Lab",         // Thursday, Period 1 (70, 173)
+        textAt(32, 47, "Mathematics"),  // Monday, Period 1
+        textAt(138, 267, "Chemistry"),  // Saturday, Period 10
+        textAt(32, 52, "Mr Smith"),     // Monday, Period 1
+        textAt(138, 151, "Mrs Jones"),  // Wednesday, Period 10
+        textAt(70, 52, "B12"),          // Monday, Period 1
+        textAt(70, 173, "Lab"),         // Thursday, Period 1
     };
-    EXPECT_EQ(expected, slotTexts());
+    EXPECT_EQ(expected, printedSlotTexts());
 }
 
 TEST_F(PrintTest, SlotTextsAreCutAndShowApostrophes) {
@@ -96,21 +112,19 @@
         "D2P1L=R12345\n"
         "D5P2C=`abcdefghijklmn`o\n"
         "D5P2L=a`b\n");
-    printWeekGrid();
     std::vector<std::string> expected = {
-        "text|1955|1392|ABCDEFGHIJKLMNO",  // Tuesday, Period 2 (85, 58)
-        "text|1955|4560|'abcdefghijklmn",  // Friday, Period 3 (85, 190)
-        "text|1955|1512|l'Ecole d'art",    // Tuesday, Period 2 (85, 63)
-        "text|2829|1512|R1234",            // Tuesday, Period 2 (123, 63)
-        "text|2829|4680|a'b",              // Friday, Period 3 (123, 195)
+        textAt(85, 58, "ABCDEFGHIJKLMNO"),   // Tuesday, Period 2
+        textAt(85, 190, "'abcdefghijklmn"),  // Friday, Period 3
+        textAt(85, 63, "l'Ecole d'art"),     // Tuesday, Period 2
+        textAt(123, 63, "R1234"),            // Tuesday, Period 2
+        textAt(123, 195, "a'b"),             // Friday, Period 3
     };
-    EXPECT_EQ(expected, slotTexts());
+    EXPECT_EQ(expected, printedSlotTexts());
 }
 
 TEST_F(PrintTest, HandEditedColourPrintsThePlainWeek) {
     diaryState.weekColour = 7;
     writeTimetable("D1P0C=Plain\nD1P0C|7=Seventh\n");
-    printWeekGrid();
-    EXPECT_EQ("brush|brush1|255|255|255", printRecord("brush|")[0]);
-    EXPECT_EQ(std::vector<std::string>{"text|736|1128|Plain"}, slotTexts());
+    EXPECT_EQ(std::vector<std::string>{textAt(32, 47, "Plain")}, printedSlotTexts());
+    EXPECT_EQ(TITLE_BRUSHES[0], printRecord("brush|")[0]);
 }
